The on-screen test of the frame's toolbar and status bar looks at one frame size. If the bars went wrong once the frame changed size, for example a status bar left behind at the old bottom edge, the test would still pass. Make the frame smaller in the same child run and check the screen again. The toolbar buttons, the status bar and the view must still show as they do at the first size. The toolbar must stay where it was, and the status bar must follow the bottom edge. A failure should say which size it concerns and where both pictures are.

The child test takes one screenshot and counts pixels in it. It looks for at least 60 black pixels on the New button, at least 40 shadow pixels on the disabled Save button, the face colour over at least half of the first status bar pane, at least 10 pixels of text colour in that pane, and a fully white 50 by 50 square in the view. After that it destroys the frame. The screen is therefore judged at a single size, and a layout that is right only when the frame is first shown satisfies all five checks.

Resizing is where bars most easily go wrong, because the status bar has to move with the bottom edge while the toolbar keeps its place. The pixel checks already help here. They ask the windows for their current rectangles and then look at a picture of the screen, so they need no coordinates of their own and can be applied unchanged after a resize. What stops me is that they are written inline against one picture called `shot`.

I move them into a helper, `ExpectBarsShown`, which takes the frame, a picture and a short text for the size. The thresholds, colours and messages stay as they are. The text goes into `SCOPED_TRACE`, because otherwise a failure such as "the view" would read the same for both pictures and nobody could tell which one was wrong. Copying the five checks under the second screenshot would also work, but then the two copies could drift apart.

I make the frame smaller rather than larger. The frame goes from 600 by 400 to 480 by 300 with its top left corner still at (60, 40), so the area it needs is inside the area it already occupied, and the test makes no assumption about the size of the private screen. Shrinking is also the more telling direction: a status bar that stays put ends up outside the client area, where the frame can no longer show it.

Take a pane whose top is at y = 415 at the first size, as an example. The frame's bottom edge goes from 440 to 340, so a bar that follows it puts the pane's top at about 315. The present checks never see this, because the test ends before any resize. With the new ones, a pane still at 415 fails the comparison with its first position, and it also lies below the client area's bottom edge. The face count would very probably fail as well, since the screen at that spot belongs to the background.

The pixel counts alone do not prove that a resize happened: if `MoveWindow` had no effect, the second picture would pass exactly as the first did. For that reason I keep the New button's and the pane's rectangles from the first size and compare. The New button must have the same rectangle, the pane's top must be higher on the screen, and its bottom must not pass the bottom of the new client area. I leave out an exact distance of 100 pixels, because the requirement is that the bar follows the edge and stays inside. For the rectangle I use `EXPECT_TRUE` with `==`, since `CRect` converts to a pointer and `EXPECT_EQ` would probably print an address on failure.

Before the second screenshot I ask for a full repaint of the frame and its children. This means the test pins where the bars are and how they draw at the new size, not whether a resize by itself invalidates the right areas. That is a separate question about repainting, and it deserves its own test if it is wanted. `ShootSettledScreen` then pumps messages and shoots until two pictures agree, up to eight rounds, so a slow X server does not need a longer fixed wait here.

The second picture is written as `bars-screen-smaller.png` next to the first, and the parent's failure message names both paths. If the child fails before it reaches the second screenshot, that file may be missing, but the child's log comes first in the same message and explains why. The copy selected by `DOLIVA_BARS_SCREEN_PNG` still holds the first picture, so whoever sets that variable gets what they get now.

The cost is one more settled screenshot in a child that is already running, which is cheaper than a second child with its own Xvfb. The parent also accepts a child only when exactly one test passed in it, so extending the existing child test fits that arrangement. The two comments that speak of a single screenshot become false, and I correct them along with the rest.

@@ -1,4 +1,5 @@
-// The frame with its toolbar and status bar on a real X server (a private Xvfb): a screenshot shows them.
+// The frame with its toolbar and status bar on a real X server (a private Xvfb): screenshots show them, at
+// the frame's first size and after it is made smaller.
 // Everything runs in a child process, so that the display backend it opens stays out of the other tests.
 #include "BarsTestSupport.h"
 #include "support/ScreenshotChild.h"
@@ -23,9 +24,30 @@
     return rect;
 }
 
+// Checks that the picture of the screen shows the bars and the view where the frame has them now.
+void ExpectBarsShown(BarFrame& frame, const testsupport::Picture& shot, const char* size) {
+    SCOPED_TRACE(size);
+    // The New button's black square, the embossed (disabled) Save button, the status bar's face and text.
+    const CRect newButton = ItemOnScreen(frame.m_wndToolBar, 0);
+    const CRect saveButton = ItemOnScreen(frame.m_wndToolBar, 1);
+    const CRect pane = ItemOnScreen(frame.m_wndStatusBar, 0);
+    CRect view;
+    frame.m_wndView.GetWindowRect(&view);
+    EXPECT_GE(shot.Count(newButton, RGB(0, 0, 0)), 60) << "the toolbar's New button";
+    EXPECT_GE(shot.Count(saveButton, ::GetSysColor(COLOR_BTNSHADOW)), 40) << "the disabled Save button";
+    EXPECT_GE(shot.Count(pane, ::GetSysColor(COLOR_BTNFACE)), pane.Width() * pane.Height() / 2)
+        << "the status bar's face";
+    EXPECT_GE(shot.Count(pane, ::GetSysColor(COLOR_BTNTEXT)), 10) << "the status bar's text";
+    EXPECT_EQ(
+        shot.Count(CRect(view.left + 10, view.top + 10, view.left + 60, view.top + 60), RGB(255, 255, 255)),
+        2500)
+        << "the view";
+}
+
 } // namespace
 
-// Runs in the child: the frame on the private display, then a screenshot of its client area.
+// Runs in the child: the frame on the private display, a screenshot of its client area, then another one
+// with the frame smaller.
 TEST(BarsScreenChild, Shoot) {
     const char* out = std::getenv(kChildVariable);
     if (!out) {
@@ -52,21 +74,22 @@
     if (const char* keep = std::getenv("DOLIVA_BARS_SCREEN_PNG")) {
         shot.Crop(client).WritePng(keep);
     }
-    // The New button's black square, the embossed (disabled) Save button, the status bar's face and text.
-    const CRect newButton = ItemOnScreen(frame->m_wndToolBar, 0);
-    const CRect saveButton = ItemOnScreen(frame->m_wndToolBar, 1);
+    ExpectBarsShown(*frame, shot, "at the first size");
+    // From 600 by 400 to 480 by 300: the toolbar stays, the status bar moves up with the bottom edge.
+    const CRect firstButton = ItemOnScreen(frame->m_wndToolBar, 0);
+    const CRect firstPane = ItemOnScreen(frame->m_wndStatusBar, 0);
+    frame->MoveWindow(60, 40, 480, 300);
+    frame->RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ERASE | RDW_ALLCHILDREN);
+    const testsupport::Picture smaller = testsupport::ShootSettledScreen(backend, dir);
+    ASSERT_TRUE(smaller.Valid()) << "no screenshot of the smaller frame";
+    frame->GetClientRect(&client);
+    frame->ClientToScreen(&client);
+    smaller.Crop(client).WritePng(dir + "/bars-screen-smaller.png");
+    ExpectBarsShown(*frame, smaller, "after the frame is made smaller");
     const CRect pane = ItemOnScreen(frame->m_wndStatusBar, 0);
-    CRect view;
-    frame->m_wndView.GetWindowRect(&view);
-    EXPECT_GE(shot.Count(newButton, RGB(0, 0, 0)), 60) << "the toolbar's New button";
-    EXPECT_GE(shot.Count(saveButton, ::GetSysColor(COLOR_BTNSHADOW)), 40) << "the disabled Save button";
-    EXPECT_GE(shot.Count(pane, ::GetSysColor(COLOR_BTNFACE)), pane.Width() * pane.Height() / 2)
-        << "the status bar's face";
-    EXPECT_GE(shot.Count(pane, ::GetSysColor(COLOR_BTNTEXT)), 10) << "the status bar's text";
-    EXPECT_EQ(
-        shot.Count(CRect(view.left + 10, view.top + 10, view.left + 60, view.top + 60), RGB(255, 255, 255)),
-        2500)
-        << "the view";
+    EXPECT_TRUE(ItemOnScreen(frame->m_wndToolBar, 0) == firstButton) << "the toolbar moved";
+    EXPECT_LT(pane.top, firstPane.top) << "the status bar did not move up";
+    EXPECT_LE(pane.bottom, client.bottom) << "the status bar is below the client area";
     frame->DestroyWindow();
 }
 
@@ -75,5 +98,6 @@
     const std::filesystem::path dir = testsupport::ScratchDir() / "bars-screen";
     const testsupport::ChildRun child =
         testsupport::RunScreenshotChild(kChildVariable, dir, "BarsScreenChild.Shoot");
-    EXPECT_TRUE(child.passed) << child.log << "\nsee " << (dir / "bars-screen.png").string();
+    EXPECT_TRUE(child.passed) << child.log << "\nsee " << (dir / "bars-screen.png").string() << " and "
+                              << (dir / "bars-screen-smaller.png").string();
 }
